The key table tests check mostly single samples, so a mistake between the samples goes unnoticed. Two letters could swap usages, a key name could fail to lead back to its code, or world keys could be handed out in the wrong order. Please widen the coverage to the full letter, digit, function key and keypad digit runs, the missing punctuation usages, and names read back to codes. Also cover world key order, keypad usages 84 to 99 when the layout types other characters there, layout characters at the edges of their ranges, and the whole table after a null layout.

The usage cases hold the ends of each run and little in between: usage 4 is "a" and usage 29 is "z", usage 58 is "f1" and usage 69 is "f12". If the fixed table swapped usages 15 and 16, no row in that list would notice, yet a script asking for "l" would react to the "m" key. These mistakes are easy to make in a hand-written table and hard to spot in review.

The runs are regular, so I prefer loops to dozens of extra rows. Letters start at usage 4, digits 1 to 9 at usage 30, function keys at usage 58 and keypad digits 1 to 9 at usage 89. `KeypadKeyCode` and `FunctionKeyCode` already give the expected codes, and printable keys use their ASCII character. With i equal to 11, the letter loop asks for usage 15 and expects 'a' + 11, which is 108 or 'l'. A swapped pair fails there and the message names the usage.

Punctuation has no such regularity, so it stays in the case list. The row that holds usages 45, 49, 53, 54 and 56 skips 46, 47, 48, 51, 52 and 55. By the USB HID numbering these are the equals sign, the two brackets, the semicolon, the apostrophe and the period. Their names should be the characters themselves, just as usage 45 is named "-". I leave usage 50 alone, because the list already expects no key for it.

Names are checked in one direction only: the loop turns a code into a name and compares the text. The input axes keep their buttons as key codes in memory and as key names in the file, so the reverse lookup matters just as much. If "caps lock" resolved to 0, the present checks would still pass and an axis loaded with that name would silently lose its button. I add `KeyNameToKeyCode(c.key)` to the same loop. Rows without a key fit as well, since the empty name is documented to answer 0 and their code is also 0.

The world key check has a subtler gap. It counts how many usages answer with a code from `kKeyWorld0` to `kKeyWorld95`, and any order satisfies a count. If the first two such usages answered 161 and then 160, the total would still be right. The contract says world keys are given out from 160 upward in usage order, so each one met in the loop should equal `WorldKeyCode(worldKeys)` before the counter moves on. With the swapped pair, the first comparison expects 160, receives 161 and fails. The final count stays, because it still proves that the whole range is used.

The same counting loop also cannot tell whether a keypad key was renamed to a world key. Usage 90 is keypad 2, with code 258. If a layout typed a non-ASCII character there and the table wrongly answered 160, that loop would count it as one more world key and say nothing. Some layouts could plausibly type their own digits on the keypad, so I want direct coverage of both ASCII and non-ASCII keypad characters. The new layout function types 'q' on the odd usages from 84 to 99 and U+0660 on the even ones, and each of these usages must keep its fixed code.

That layout can also carry the character edges. A value of 0 and a value of 31 are both control characters, so usages 4 and 5 must stay 'a' and 'b'. A value of 32 is the first character with a key, so usage 6 must become `kKeySpace` instead of 'c'. Capitals 'A' and 'Z' on usages 7 and 8 must come back in lower case, which checks both ends of the folding. I put these characters on keys with different fixed codes, so that an unchanged entry cannot pass by accident.

Two characters beyond ASCII follow on usages 9 and 10. The first is U+1F600, which does not fit in 16 bits, and it should simply take world key 160. The second is U+03B1 and takes 161. Usage 100 is the extra key found on many European keyboards and has no fixed code, but a layout can type '<' on it. The table's contract covers every usage whose key types a character, so the answer there should be '<' even though `HIDUsageToKeyCode(100)` stays 0. Checking both together shows that only the virtual table gains the key.

I deliberately leave 127 and the values 128 to 159 out of that layout. The first is both the delete character and the end of the documented range, and the others are control characters beyond ASCII. The header does not settle the second group clearly, and a test should not invent an answer for it.

Keys without a layout character need a whole-table check too. After the null layout, the test looks at usages 4 and 31 only, so a stale entry left by an earlier layout at any other usage would survive. A small helper walks usages 0 to 255 and compares both tables wherever the given layout types nothing, treating a null layout as silent everywhere. The edge test can reuse it for the usages its layout leaves alone.

The virtual table is global state, so the new test goes back to the null layout when it finishes, as the present layout test does. The existing assertions all remain. The expectations come from the documented contracts and the HID numbering, so I expect them to hold for the current tables, though the suite still has to be run to confirm it.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// The runs of neighbouring usages, checked on every member and not only at their ends.
+TEST(KeyTables, UsageRunsMapInOrder)
+{
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(HIDUsageToKeyCode(4 + i), 'a' + i) << "usage " << 4 + i;
+    for (int digit = 1; digit <= 9; digit++)
+    {
+        EXPECT_EQ(HIDUsageToKeyCode(29 + digit), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(HIDUsageToKeyCode(88 + digit), KeypadKeyCode(digit)) << "keypad digit " << digit;
+    }
+    for (int n = 1; n <= 12; n++)
+        EXPECT_EQ(HIDUsageToKeyCode(57 + n), FunctionKeyCode(n)) << "function key " << n;
+}
+
 TEST(KeyTables, UsagesMapToTheirKeys)
 {
     InitializeKeyNames();
@@ -18,6 +32,7 @@
         {4, "a"},           {29, "z"},           {30, "1"},          {38, "9"},          {39, "0"},
         {40, "return"},     {41, "escape"},      {42, "backspace"},  {43, "tab"},        {44, "space"},
         {45, "-"},          {49, "\\"},          {53, "`"},          {54, ","},          {56, "/"},
+        {46, "="},          {47, "["},           {48, "]"},          {51, ";"},          {52, "'"},          {55, "."},
         {57, "caps lock"},  {58, "f1"},          {69, "f12"},        {70, "print screen"}, {72, "pause"},
         {76, "delete"},     {79, "right"},       {80, "left"},       {81, "down"},       {82, "up"},
         {83, "numlock"},    {84, "[/]"},         {88, "enter"},      {89, "[1]"},        {97, "[9]"},
@@ -33,6 +48,8 @@
         const int code = HIDUsageToKeyCode(c.usage);
         EXPECT_EQ(KeyCodeToKeyName(code), c.key) << "usage " << c.usage;
         EXPECT_EQ(code == 0, c.key[0] == 0) << "usage " << c.usage;
+        // Stored axes hold the names, so each name has to lead back to its code.
+        EXPECT_EQ(KeyNameToKeyCode(c.key), code) << "usage " << c.usage;
     }
 }
 
@@ -54,6 +71,37 @@
     case 89: return '1';   // keypad 1
     case 99: return '.';   // keypad period
     default: return -1;
+    }
+}
+
+// Characters at the edges of the ranges the table tells apart, and a keypad (usages 84 to
+// 99) that types letters on its odd usages and an Arabic digit on its even ones.
+int EdgeLayout(int usage)
+{
+    if (usage >= 84 && usage <= 99)
+        return usage % 2 != 0 ? 'q' : 0x660;
+    switch (usage)
+    {
+    case 4: return 0;        // the first and the last control character below space
+    case 5: return 31;
+    case 6: return 32;       // space: the first character with a key
+    case 7: return 'A';      // both ends of the capitals
+    case 8: return 'Z';
+    case 9: return 0x1F600;  // does not fit in 16 bits
+    case 10: return 0x3B1;   // alpha
+    case 100: return '<';    // the extra key of European keyboards: no fixed key
+    default: return -1;
+    }
+}
+
+// Usages on which the layout types no character answer with their fixed codes; a null
+// layout types none at all.
+void ExpectFixedCodesWithoutCharacter(LayoutCharacterFunction layout)
+{
+    for (int usage = 0; usage < 256; usage++)
+    {
+        if (layout == nullptr || layout(usage) == -1)
+            EXPECT_EQ(VirtualKeyToKeyCode(usage), HIDUsageToKeyCode(usage)) << "usage " << usage;
     }
 }
 
@@ -93,7 +141,10 @@
     {
         const int code = VirtualKeyToKeyCode(usage);
         if (code >= kKeyWorld0 && code <= kKeyWorld95)
+        {
+            EXPECT_EQ(code, WorldKeyCode(worldKeys)) << "usage " << usage;
             worldKeys++;
+        }
         else
             EXPECT_EQ(code, HIDUsageToKeyCode(usage)) << "usage " << usage;
     }
@@ -102,5 +153,26 @@
     BuildVirtualKeyTable(nullptr);
     EXPECT_EQ(VirtualKeyToKeyCode(4), 'a');
     EXPECT_EQ(VirtualKeyToKeyCode(31), '2');
+    ExpectFixedCodesWithoutCharacter(nullptr);
+}
+
+TEST(KeyTables, LayoutEdgeCharactersAndKeypad)
+{
+    BuildVirtualKeyTable(&EdgeLayout);
+    EXPECT_EQ(VirtualKeyToKeyCode(4), 'a');
+    EXPECT_EQ(VirtualKeyToKeyCode(5), 'b');
+    EXPECT_EQ(VirtualKeyToKeyCode(6), kKeySpace);
+    EXPECT_EQ(VirtualKeyToKeyCode(7), 'a');
+    EXPECT_EQ(VirtualKeyToKeyCode(8), 'z');
+    EXPECT_EQ(VirtualKeyToKeyCode(9), WorldKeyCode(0));
+    EXPECT_EQ(VirtualKeyToKeyCode(10), WorldKeyCode(1));
+    // A key without a fixed code still gets the key of its character.
+    EXPECT_EQ(VirtualKeyToKeyCode(100), '<');
+    EXPECT_EQ(HIDUsageToKeyCode(100), 0);
+    for (int usage = 84; usage <= 99; usage++)
+        EXPECT_EQ(VirtualKeyToKeyCode(usage), HIDUsageToKeyCode(usage)) << "usage " << usage;
+    ExpectFixedCodesWithoutCharacter(&EdgeLayout);
+
+    BuildVirtualKeyTable(nullptr);
 }
 } // namespace
